Some looped grain tests do not show which case failed. Progress from one no-grain case also fails the cases after it, and three film format cases share the trace 2.5. A failure should point at the case that caused it, with every check kept.

The loop over KeyCGst and -1 runs two passes with one sink, and its comment says the sink is not cleared between them. RecordingSink appends every value it is given, so whatever the first pass reports is still in sink.values when the second pass is checked. That loop also has no SCOPED_TRACE, so the output does not say which pass failed. The loop that traces c.name has a label, but it does not empty the sink either, so a label can appear on a failure that an earlier case caused. In the film format loop the trace is c.size, which is 2.5 for three cases and 1.5 for two.

Suppose the pass with KeyCGst at 0 wrongly reports 0.0. At present sink.values still holds 0.0 in the -1 pass, so that pass fails too, although it reported nothing. With the sink emptied at the start of each pass, only the pass traced as "no strength" fails. Similarly, if the 3000 x 4000 host gives the wrong grain, the trace now reads 2.5, the same as for the landscape host and for fiF9. With a name in each Case it reads "135 film, portrait, size 2.5".

I clear sink.values at the top of each iteration rather than build a new fixture per case, because the loops deliberately share one parameter map and only the recorded progress leaks. This should not weaken the progress checks, provided each one runs inside its own iteration, as the comment on the first loop suggests. Splitting the loops into separate tests would also isolate the cases, but it would repeat the setup for no further gain. I keep the size in the film format trace, since it is the value the automatic size is expected to match.

The comment about the uncleared sink becomes false, so it has to change as well. The formats, hosts and expected sizes stay as they are, and ApplyColorGrain is not involved. No new test is needed, because the change affects only what a failure reports.

@@ -203,9 +203,11 @@
 TEST_F(ColorGrainTest, NoStrengthOrNoToneAmountLeavesTheImageWithoutProgress)
 {
     // Two passes over the same map: the first zeros KeyCGst; the sentinel -1 restores it and zeros
-    // the three tone keys instead. The sink is not cleared between passes, so progress from either
-    // would fail the second check.
+    // the three tone keys instead. The sink is cleared before each pass, so progress fails only the
+    // pass that reported it.
     for (int clear : {KeyCGst, -1}) {
+        SCOPED_TRACE(clear == -1 ? "no tone amount" : "no strength");
+        sink.values.clear();
         if (clear == -1) {
             parameters[KeyCGst] = 80;
             parameters[KeyCGsh] = parameters[KeyCGmi] = parameters[KeyCGhi] = 0;
@@ -243,6 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sink.values.clear();
         parameters[KeyCGst] = 80;
         parameters[KeyCGau] = false;
         parameters[KeyCGsa] = 2.0;
@@ -280,16 +283,19 @@
     };
     struct Case
     {
+        const char* name;
         int format;
         PixelRect host;
         double size;
     };
     // 3000 / 24 / 125 * 2.5 = 2.5; 120 film: 1.07, raised to 1.5; 4x5: 1500 / 101.6 / 125 * 2.5
     // * 4 = 1.1811..., raised to 1.5; an unknown format counts as 135.
-    for (const Case& c : {Case {ValuefiF1, HostImage, 2.5}, Case {ValuefiF1, PixelRect(0, 0, 3000, 4000), 2.5},
-                          Case {ValuefiF2, HostImage, 1.5}, Case {ValuefiF3, PixelRect(0, 0, 6000, 1500), 1.5},
-                          Case {FourCharCode("fiF9"), HostImage, 2.5}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case& c : {Case {"135 film, landscape", ValuefiF1, HostImage, 2.5},
+                          Case {"135 film, portrait", ValuefiF1, PixelRect(0, 0, 3000, 4000), 2.5},
+                          Case {"120 film", ValuefiF2, HostImage, 1.5},
+                          Case {"4x5 inch film", ValuefiF3, PixelRect(0, 0, 6000, 1500), 1.5},
+                          Case {"an unknown format", FourCharCode("fiF9"), HostImage, 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", size " << c.size);
         parameters[KeyCGff] = c.format;
         // Relative size 4 for ValuefiF3 supplies the factor of 4 in the 4x5 figure above.
         parameters[KeyCGsr] = c.format == ValuefiF3 ? 4.0 : 1.0;
